An ordinary user's test run says nothing about the Debian package. Its declared dependencies and contents are only checked after the root-only skip, and on a machine that already has klanglupe installed they are not checked at all, although neither check needs an install. Check the package's name, its dependencies, its exact file list, its icons and its desktop entry without installing it, as any user, wherever Debian's Qt and packaging tools are present; skip with a reason elsewhere. The install, window and removal checks must stay root-only, and their skip message should say that only installation goes untested.

The test that exists today does everything in one body. It first asks `::geteuid()`, skips unless the answer is 0, then skips again if `packageInstalled()` is true, and only after that runs CPack and reads the `Depends` field. So the order of the body decides who gets any answer about the package, and the two skips stand in front of work that does not need them.

The reason for the skips is sound, but it belongs to one step only. `dpkg --install` writes into the machine's own /usr, which needs root and must not replace a package that somebody already uses. Building a .deb into a `QTemporaryDir` and reading it with `dpkg-deb` touches neither /usr nor the dpkg database. A developer who breaks the dependency list or forgets to install an icon therefore learns it only from a run as root.

With concrete values: for a user with effective id 1000, the present body reaches the first `GTEST_SKIP()` and CPack is never started. For root on a machine where klanglupe is already installed, the second skip ends the test just as early. With the check of the package in a test of its own, both of these runs build the .deb and judge it, and only the install test skips.

I split along that line: one test that looks into the package, and the existing one that installs it. The existing test keeps its name, since something outside may select it by name. I do not split the install test further. Installing, starting the window and purging act on one machine-wide state, and if tests are run as separate processes in parallel, several installs would probably collide on dpkg's lock or see each other's package.

The alternative is to keep one body and make only its second half conditional on root. That would report a pass for an ordinary user although nothing was installed, or a skip although half the checks ran. Two tests give two honest results. The price is that a run as root builds the package twice, which I accept, because sharing one build between the tests would tie them together and would not help at all if they run in separate processes.

Both tests need the build, so it becomes a helper, `buildPackage`, which takes the folder and fills in the path of the file. It returns a `::testing::AssertionResult`, the type that `iconsFitTheirFolders` and its siblings already return, so the caller can wrap it in `ASSERT_TRUE` and stop. It keeps both present conditions: CPack must succeed, and there must be exactly one file matching `klanglupe_*.deb`. If none matches, the failure reads "0 packages: " with nothing after it; if CPack fails, the message is its `describe()` text as before.

Letting ordinary users in brings machines into play on which the test never got past its first line. The expected dependency names are Debian's package names, and they can only be derived where dpkg knows the Qt the program is linked with. On a distribution without dpkg, or on a release that names the Qt library package differently, a failure would say nothing about our packaging. The new test therefore needs a skip of its own, asking whether `libqt6core6` is installed and whether `dpkg-shlibdeps` can be found.

That skip must not become a way to lose a check that runs today. It does not, as far as Qt is concerned: the package has to depend on `libqt6core6`, and `dpkg --install` fails when a dependency is missing, so any machine on which the whole present test passes has that package. The second condition rests on the dependencies being worked out by `dpkg-shlibdeps`, which is probably so, given that the comment speaks of Qt's libraries being found in the program.

To ask about `libqt6core6` I want the same query that `packageInstalled()` makes for klanglupe, so the function takes the package name as a parameter. The two calls about our own package pass `ProgramName` and get the answers they get now. When `dpkg-query` does not exist, `runCommand` reports a command that did not finish, `succeeded()` is false, and the new test skips instead of failing.

For the contents I considered parsing `dpkg-deb --contents`, but that output is a tar-style listing with modes, owners and dates, and it would show only names. Extracting with `dpkg-deb --extract` into a temporary folder yields a tree that `InstalledTool` already understands, because it is made for a staging folder as well as for "/". The list of files, the icons and the desktop entry can then all be judged by the existing functions.

The list must be comparable with `InstalledTool::expectedFiles()`, which is sorted and holds paths below the root. A small helper, `filesBelow`, walks the tree, includes hidden files, makes each path relative and sorts. For a root of /tmp/t, the file /tmp/t/usr/bin/klanglupe comes out as usr/bin/klanglupe, the form that `expectedFiles()` uses. A stray file, hidden or not, makes the lists differ, and so does a missing one. Directories are not listed, just as the install test counts only files.

I also read the `Package` field and compare it with `ProgramName`. The install test depends on this name in its calls to `dpkg --listfiles` and `dpkg --purge`, yet a wrong name would show there only as a query that finds nothing, after the package has been installed. Since those commands work with the name today, the comparison holds for the package as it stands. The output ends in a newline, so it has to be trimmed first.

I leave `desktopFilesValidate` in the install test. It runs `desktop-file-validate` and `appstreamcli`, which an ordinary developer's machine may lack, and their absence would look like a fault of the package. The icon and entry checks probably need nothing beyond the extracted files, judging by what they promise. One thing still has to be checked: a build tree with sanitizers enabled would presumably yield a dependency that the rejection of build-time packages objects to, and that would now reach ordinary users as well as root.

What the tests should pin down is then clear from their names: the package names what it needs and carries the tool's files, and separately it installs, validates, starts and goes away cleanly. The root skip message has to change with this, because "to test the .deb" would no longer be true when half of that testing runs for everyone; it should speak of the installation. The comment at the top of the file has the same problem, as it says that the whole thing runs only as root, so it must describe the two tests and tie that restriction to the one that installs.

@@ -1,7 +1,8 @@
-// The Debian package on this machine, as a user gets it: built by CPack from the build tree,
-// installed with dpkg, validated, started under a private X server, and removed again. It
-// installs into the machine's own /usr, so it runs only as root and only when no klanglupe
-// package is there already; whatever happens, the package is purged before the test ends.
+// The Debian package, as a user gets it: built by CPack from the build tree. One test looks into
+// the package without installing it, as any user. The other installs it with dpkg, validates it,
+// starts it under a private X server, and removes it again. That one installs into the machine's
+// own /usr, so it runs only as root and only when no klanglupe package is there already; whatever
+// happens, the package is purged before the test ends.
 
 #include "tests/e2e/toolwindow.h"
 #include "harness/xsession.h"
@@ -9,9 +10,11 @@
 #include "tests/packaging/installedtool.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,8 @@
 
 const QStringList DpkgEnvironment{"DEBIAN_FRONTEND=noninteractive"};
 
-bool packageInstalled() {
-    const auto query = runCommand("dpkg-query", {"-W", "-f=${Status}", ProgramName}, DpkgTimeoutMs);
+bool packageInstalled(const QString& name) {
+    const auto query = runCommand("dpkg-query", {"-W", "-f=${Status}", name}, DpkgTimeoutMs);
     return query.succeeded() && query.output.contains(QLatin1String("install ok installed"));
 }
 
@@ -41,6 +44,36 @@
         }
     }
     return names;
+}
+
+// Every file below a folder, as a path relative to it, sorted.
+QStringList filesBelow(const QString& root) {
+    const QDir folder(root);
+    QStringList files;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files << folder.relativeFilePath(entries.next());
+    }
+    files.sort();
+    return files;
+}
+
+// Makes the package in a folder, from the build tree as it is; deb is then the package's file.
+::testing::AssertionResult buildPackage(const QString& folder, QString& deb) {
+    const auto cpack = runCommand(QStringLiteral(KLANGLUPE_CPACK_COMMAND),
+                                  {"-G", "DEB", "-B", folder, "--config",
+                                   QStringLiteral(KLANGLUPE_BUILD_DIR "/CPackConfig.cmake")},
+                                  PackageTimeoutMs);
+    if (!cpack.succeeded()) {
+        return ::testing::AssertionFailure() << cpack.describe().toStdString();
+    }
+    const QStringList debs = QDir(folder).entryList({"klanglupe_*.deb"}, QDir::Files);
+    if (debs.size() != 1) {
+        return ::testing::AssertionFailure()
+               << debs.size() << " packages: " << debs.join(' ').toStdString();
+    }
+    deb = QDir(folder).filePath(debs.first());
+    return ::testing::AssertionSuccess();
 }
 
 // Purges the package when the test leaves before it removed it itself.
@@ -68,26 +101,22 @@
     bool removed_ = false;
 };
 
-TEST(DebPackage, InstallsValidatesStartsTheWindowAndRemovesCleanly) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "installing the package into /usr needs root; run the tests as root "
-                        "(as CI does) to test the .deb";
-    }
-    if (packageInstalled()) {
-        GTEST_SKIP() << "a klanglupe package is installed on this machine already; the test "
-                        "does not replace it (dpkg --purge klanglupe first)";
-    }
-
-    // The package, from the build tree as it is.
+TEST(DebPackage, NamesWhatItNeedsAndCarriesTheToolsFiles) {
+    // The names it depends on are Debian's, found through the packages installed here.
+    if (!packageInstalled("libqt6core6") ||
+        QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty()) {
+        GTEST_SKIP() << "looking into the package needs Debian's libqt6core6 and "
+                        "dpkg-shlibdeps on this machine";
+    }
+
     QTemporaryDir output;
-    const auto cpack = runCommand(QStringLiteral(KLANGLUPE_CPACK_COMMAND),
-                                  {"-G", "DEB", "-B", output.path(), "--config",
-                                   QStringLiteral(KLANGLUPE_BUILD_DIR "/CPackConfig.cmake")},
-                                  PackageTimeoutMs);
-    ASSERT_TRUE(cpack.succeeded()) << cpack.describe().toStdString();
-    const QStringList debs = QDir(output.path()).entryList({"klanglupe_*.deb"}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << debs.join(' ').toStdString();
-    const QString deb = QDir(output.path()).filePath(debs.first());
+    QString deb;
+    ASSERT_TRUE(buildPackage(output.path(), deb));
+
+    // The name by which dpkg lists and purges it.
+    const auto packageName = runCommand("dpkg-deb", {"--field", deb, "Package"}, DpkgTimeoutMs);
+    ASSERT_TRUE(packageName.succeeded()) << packageName.describe().toStdString();
+    EXPECT_EQ(packageName.output.trimmed(), ProgramName);
 
     // What it needs: Qt's libraries found in the program, and the faces it draws with.
     const auto depends = runCommand("dpkg-deb", {"--field", deb, "Depends"}, DpkgTimeoutMs);
@@ -104,6 +133,29 @@
             << "a build-time package: " << name.toStdString();
     }
 
+    // What it brings: exactly the tool's files, which fit each other before any install.
+    QTemporaryDir root;
+    const auto extracted = runCommand("dpkg-deb", {"--extract", deb, root.path()}, DpkgTimeoutMs);
+    ASSERT_TRUE(extracted.succeeded()) << extracted.describe().toStdString();
+    EXPECT_EQ(filesBelow(root.path()), InstalledTool::expectedFiles());
+    const InstalledTool tool(root.path());
+    EXPECT_TRUE(iconsFitTheirFolders(tool));
+    EXPECT_TRUE(entryFitsTheInstall(tool));
+}
+
+TEST(DebPackage, InstallsValidatesStartsTheWindowAndRemovesCleanly) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "installing the package into /usr needs root; run the tests as root "
+                        "(as CI does) to test its installation";
+    }
+    if (packageInstalled(ProgramName)) {
+        GTEST_SKIP() << "a klanglupe package is installed on this machine already; the test "
+                        "does not replace it (dpkg --purge klanglupe first)";
+    }
+
+    QTemporaryDir output;
+    QString deb;
+    ASSERT_TRUE(buildPackage(output.path(), deb));
     InstalledPackage package(deb);
     ASSERT_TRUE(package.install().succeeded()) << package.install().describe().toStdString();
 
@@ -158,7 +210,7 @@
     // Removed, the machine is as it was.
     const auto removal = package.remove();
     EXPECT_TRUE(removal.succeeded()) << removal.describe().toStdString();
-    EXPECT_FALSE(packageInstalled());
+    EXPECT_FALSE(packageInstalled(ProgramName));
     for (const QString& file : InstalledTool::expectedFiles()) {
         EXPECT_FALSE(QFileInfo::exists(tool.path(file))) << file.toStdString() << " is left behind";
     }
